The record removal tests claim that a refusal, or an installation whose game files are still there, leaves the folder as it was. They compare only the names of its entries, though, so a removal that empties a save profile, rewrites the record or swaps a file for a link of the same name still passes. Make these checks notice a changed file content, link target or kind of entry, including in a file outside that the record links to. A successful removal should be shown to alter nothing but the record, with earlier copies of the saves intact.

The tests that expect no change take `treeOf(root)` before the call and compare it with `treeOf(root)` afterwards. As its header documents it, `treeOf` returns every entry below a folder as relative paths in sorted order. The comparison therefore answers one question: are the same names still there? It says nothing about what stands under those names, while the promise being tested is that the call changes nothing.

An example shows the gap. Suppose a regression makes `removeRecordOfLostGame` return false for a complete installation but truncates the save profile on the way. Under the present lines, `before` holds the profile's path, the second `treeOf(root)` holds the same path, and the check passes. With contents included, the entry goes from "a file holding progress" to "a file holding " with nothing after it, so the two states differ and the check fails.

A second example concerns the record itself. If a refused call replaced the regular file `installed.json` with a link to some other place, the name would stay and today's comparison would still be equal. In the new state the entry changes from "a file holding ..." to "a link to ...", so the kind of an entry has to be part of the comparison as well as its content.

I considered changing `treeOf` itself, but it is a shared support function whose declared result is a list of paths, and other tests probably depend on exactly that. The need is local to this file, so I build on `treeOf` instead. A helper, `stateOf`, takes the names from `treeOf` and maps each one to a short description of what stands there. The map keeps the names comparable, and a failing check prints readable text for each entry.

The description must be built with care, because one of the refusal cases puts a FIFO into the save folder. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry that is not a folder would hang the test. `stateOf` asks `symlink_status` for the type first and reads only regular files. Anything that is not a file, a folder or a link gets a fixed description and is never opened.

Links need the same caution. A Windows prefix normally holds drive links, and following one that leads to the root of the file system would be both slow and meaningless. `symlink_status` looks at the link itself, and `read_symlink` gives its target without visiting it. A link is thus compared by where it points, which is what the folder really holds.

The lock case deserves a check of its own, because `stateOf` opens and closes `launcher.lock` while the competing `InstallLock` is held. With classic POSIX record locks, closing any descriptor of the file would drop the lock for the whole process, and the refusal would disappear. However, `InstallLock` is documented to exclude a second holder in the same process, which those locks cannot do. It is therefore probably `flock` or something equivalent, and reading the file leaves the lock held.

I also want the snapshot to cover more than the root. In the first test the record can be a link to `outside.json` in the temporary folder, and the danger there is that the removal follows the link. Taking the state of `dir.path()` includes both the root and that outside file, so a change to the link's target shows up in the same comparison. The refusal test gets the same wider view at no extra cost.

A successful removal cannot use plain equality, because the record goes and a copy of the saves may appear. For that I add `alteredEntries`, which returns the names from the earlier state that are missing or different in the later one. The expected answer is exactly one name, the record below the root's own folder name. New entries are deliberately left out, since the copy is supposed to be new and the existing checks on the kept copies deal with it.

In the linked variant of that test, the link in place of `installed.json` is reported as altered while `outside.json` is not. If the removal followed the link and deleted or emptied the target, the list would also hold `outside.json` and the test would fail. The existing checks around it stay as they are, because they still say plainly which outcome matters most.

The copies already in Saves are part of what must stay, and the widened comparison makes it cheap to test them. A new test keeps a copy with `keepIfChanged`, optionally writes "more progress" into the profile, and then removes the record. `KeptSaves` promises a new copy only when the content differs from the newest one, so one copy is expected in the first variant and two in the second.

`list` returns the copies newest first. In the second variant the front copy must therefore hold "more progress" and the back one "progress". In the first variant front and back are the same copy, which holds "progress". Both copies may well be taken within one second, but `CopyName` gives the second a sequence number, so the test need not wait or set a clock.

Two cases join the installations that must be left alone. One is complete with a linked record, where the link and the file behind it must both survive. The other is complete with saves newer than the last copy, where returning false must also mean that no further copy is taken. The header says that the function changes nothing while the game files are there, so both expectations follow from its contract. The first of them leaves `outside.json` behind, so that loop now removes the file before it calls `SetUp` again.

Moving the creation of the linked record into `linkRecordOutside` lets the first test and the new case share it. I leave permissions and modification times out of the comparison. Nothing in the contract speaks of them, and taking the lock could touch them legitimately, so checking them would risk failures that mean nothing. No product code has to change, because each new expectation rests on what the headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
 // a record goes.
 const char* const profilePath
     = "Install/prefix/drive_c/users/player/AppData/Local/Microsoft/Halo 2/Saved Games/S0000000/profile";
+
+// The relative path of each entry below a folder, with a description of what stands there.
+using FolderState = std::map<std::string, std::string>;
+
+// What each entry below folder is, with the content of a file and the target of a link. Links are
+// not followed, and only regular files are opened: reading a FIFO would wait for a writer.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& name : treeOf(folder)) {
+        const fs::path entry = folder / name;
+        const auto type = fs::symlink_status(entry).type();
+        if (type == fs::file_type::symlink)
+            state[name] = "a link to " + fs::read_symlink(entry).string();
+        else if (type == fs::file_type::directory)
+            state[name] = "a folder";
+        else if (type == fs::file_type::regular)
+            state[name] = "a file holding " + readText(entry);
+        else
+            state[name] = "neither a file, a folder nor a link";
+    }
+    return state;
+}
+
+// The entries of before that after lacks or holds differently. Entries that only after holds are
+// left out.
+std::vector<std::string> alteredEntries(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> altered;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != held)
+            altered.push_back(name);
+    }
+    return altered;
+}
+
+// Moves the record of the root at out to outside.json beside the root, and leaves a link to it in
+// the record's place.
+void linkRecordOutside(const fs::path& at)
+{
+    const fs::path outside = at.parent_path() / "outside.json";
+    fs::rename(at / "installed.json", outside);
+    fs::create_symlink(outside, at / "installed.json");
+}
 
 // Each test starts from an installed root holding one save profile and an empty lock file. Tests
 // that loop rebuild this state by removing root and calling SetUp again.
@@ -70,15 +116,18 @@
     for (const bool recordIsLink : {false, true}) {
         SCOPED_TRACE(recordIsLink ? "the record is a link to a file outside" : "the record is a file");
         const fs::path outside = dir / "outside.json";
-        if (recordIsLink) {
-            fs::rename(root / "installed.json", outside);
-            fs::create_symlink(outside, root / "installed.json");
-        }
+        if (recordIsLink)
+            linkRecordOutside(root);
         // Deleting only the game's executable is the loss here. The rest of the game stays, as the
         // check for shared.map shows.
         fs::remove(root / "Install/game/halo2.exe");
 
+        const std::vector<std::string> recordOnly{(root.filename() / "installed.json").string()};
+        const auto before = stateOf(dir.path());
         EXPECT_TRUE(removeRecord());
+        // The state covers the file outside too, so a link that was followed shows up here. The new
+        // copy of the saves does not, since before has no such entry.
+        EXPECT_EQ(alteredEntries(before, stateOf(dir.path())), recordOnly);
         // symlink_status looks at the link itself, so this passes only when the link is gone. The
         // file the link pointed to is left in place.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "installed.json")));
@@ -97,6 +146,32 @@
     }
 }
 
+TEST_F(RecordRemovalTest, LeavesEarlierCopiesOfTheSavesAsTheyWere)
+{
+    for (const bool playedSince : {false, true}) {
+        SCOPED_TRACE(playedSince ? "the saves changed since the last copy" : "the saves are those of the last copy");
+        ASSERT_TRUE(KeptSaves(root).keepIfChanged().has_value());
+        if (playedSince)
+            writeText(root / profilePath, "more progress");
+        fs::remove(root / "Install/game/halo2.exe");
+
+        const std::vector<std::string> recordOnly{(root.filename() / "installed.json").string()};
+        const auto before = stateOf(dir.path());
+        EXPECT_TRUE(removeRecord());
+        EXPECT_EQ(alteredEntries(before, stateOf(dir.path())), recordOnly);
+        // A second copy is taken only when the saves differ from the first. The newest comes first.
+        const auto copies = KeptSaves(root).list();
+        ASSERT_EQ(copies.size(), playedSince ? 2u : 1u);
+        const fs::path profile = "Saved Games/S0000000/profile";
+        EXPECT_EQ(readText(root / "Saves" / copies.front().name / profile),
+                  playedSince ? "more progress" : "progress");
+        EXPECT_EQ(readText(root / "Saves" / copies.back().name / profile), "progress");
+
+        fs::remove_all(root);
+        SetUp();
+    }
+}
+
 TEST_F(RecordRemovalTest, LeavesARecordAloneUnlessItsGameFilesAreGone)
 {
     // None of these cases qualifies: the game files are whole, only the runtime is gone, or there
@@ -106,6 +181,12 @@
         std::function<void(const fs::path&)> change;
     } cases[] = {
         {"a complete installation", [](const fs::path&) {}},
+        {"a complete installation whose record is a link", linkRecordOutside},
+        {"a complete installation whose saves changed since the last copy",
+         [](const fs::path& at) {
+             KeptSaves(at).keepIfChanged();
+             writeText(at / profilePath, "more progress");
+         }},
         {"one that lost only its runtime", [](const fs::path& at) { fs::remove_all(at / "Runtime"); }},
         {"a folder without a record",
          [](const fs::path& at) {
@@ -116,9 +197,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         each.change(root);
-        const auto before = treeOf(root);
+        const auto before = stateOf(dir.path());
         EXPECT_FALSE(removeRecord());
-        EXPECT_EQ(treeOf(root), before);
+        EXPECT_EQ(stateOf(dir.path()), before);
+        // Only the case with a linked record leaves this file.
+        fs::remove(dir / "outside.json");
         fs::remove_all(root);
         SetUp();
     }
@@ -161,9 +244,9 @@
             each.change(root);
         else
             other.emplace(root / "launcher.lock");
-        const auto before = treeOf(root);
+        const auto before = stateOf(dir.path());
         EXPECT_EQ(failureOf(), each.said);
-        EXPECT_EQ(treeOf(root), before);
+        EXPECT_EQ(stateOf(dir.path()), before);
         // The competing lock is released before the root is removed and rebuilt.
         other.reset();
         fs::remove_all(root);
